The item file tests check writing against the raw bytes on disk, but they do not exercise reading an item file through the module's own reader, so a reader that broke its contract would go unnoticed here. Please cover it: an item just written reads back unchanged, an empty file reads as empty, and an absent file or directory counts as missing. An unsafe UID must be refused without a reason. A symbolic link, a directory or a FIFO under the item's name must be refused with a message that starts with the file's path.

The tests around writing look at the result from outside the module. WrittenWholeUnderItsUid checks the file's text with ReadWholeFile and its permission bits with ModeOf, and both are test helpers. That shows what is on disk, but it says nothing about ReadItemFile, which vdir_files.h declares as the way to get an item back. The file's opening comment tells the same story: it speaks of writing, safe UIDs, failures and the shown name, but not of reading.

The contract of ReadItemFile is specific enough to test. It answers Read with the content, Missing when there is no such file or no directory, and Failed in two distinct ways. For an unsafe UID the failure text is empty; for a file that cannot be read or is no regular file, the text says so. It also promises not to follow a symbolic link and not to wait on a FIFO. These are the promises that a later rewrite of the open call could break silently.

The simplest gap is the round trip. After the write in WrittenWholeUnderItsUid, I read the same UID from the same collection and expect Read and the same calendar text, CRLF line ends included. I keep the ReadWholeFile check beside it, because the two fail for different reasons: one catches a wrong file on disk, the other a wrong reader. Replacing the helper with ReadItemFile would let a matching error in the writer and the reader cancel out.

UnsafeUidsAreRefused already has a good list of bad UIDs, so I put the read into the same loop and leave the list in one place. Take "a/b". Today the loop body only shows that WriteItemFile returns false and that failure_ stays empty. With the read added, the same UID must also give ItemFileRead::Failed and still leave failure_ empty. This is sharper than it looks: a reader that skipped the UID check and simply looked for the path would probably answer Missing, since nothing was written there, and the expectation would catch it.

The accepted UID in that test, "A-z_0.9+", deserves the opposite check. It is written with the content "x", so reading it must give Read and "x". Without that, a reader with a stricter idea of a safe UID than the writer would pass the refusals and still lose items that the writer accepts. I use a fresh content string for each call, so that no expectation depends on whether the reader clears or appends to what it is given.

AMissingDirectoryLeavesNothing already has the collection removed, so it is the natural home for the missing directory case. The write there fails with the collection path and "No such file or directory", while a read of "item" must answer Missing. The difference matters to a caller, because a calendar that is not there yet is no error for someone looking up an item. I place the read after the existing failure_ expectation, so the reader cannot disturb the text that the writer left.

The remaining cases depend on what stands at item.ics, and they share everything but the setup. A table with a function per row suits them, in place of six near-identical tests. The rows are a regular file, an empty file, nothing at all, a symbolic link, a directory and a FIFO. Each iteration removes whatever the previous row left, using std::filesystem::remove, which handles an empty directory, a link and a FIFO as well as a file. The link points to a real file holding "linked", so a reader that followed it would answer Read and the row would fail; a dangling link would not make that mistake as plain.

For the refused kinds I have to decide how much of the message to pin. The contract gives the form "PATH: reason", but the reason for a link, a directory and a FIFO probably differs, and its wording is not something the header promises. So I check that failure_ begins with the item's path and ": ", and that some text follows. For the FIFO row that means a prefix ending in "/calendar/item.ics: ", whatever the reason says. Pinning a full sentence would tie the test to a detail that no caller should rest on.

For Missing I check the outcome alone. The header ties the failure text to Failed and does not say what it holds for the other outcomes, so an expectation there would invent a promise. The same goes for the content after a failed read.

The FIFO row has one property to keep in mind: if the reader ever opened it in a blocking way, the test would hang and not fail cleanly, because nobody writes to the other end. I accept that, since a hang at this row still points to the cause. mkfifo comes from sys/stat.h, which is a system header the file probably includes already for modes, and I check its result so that a failed setup is told apart from a wrong answer. The opening comment gains a clause on reading, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Item files written whole under their UID, never replacing one another and never named by
-// anything but a safe UID; a failure told with its path; the name a collection shows.
+// anything but a safe UID; read back whole, and only when they are regular files; a failure told
+// with its path; the name a collection shows.
 #include "modules/vdir_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   EXPECT_EQ(ReadWholeFile(collection_ + "/" + uid + ".ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   // 0600 leaves the item readable and writable by its owner alone.
   EXPECT_EQ(ModeOf(collection_ + "/" + uid + ".ics"), 0600u);
+  // The module's own reader gives back the same text, line ends included.
+  std::string content;
+  EXPECT_EQ(ReadItemFile(collection_, uid, &content, &failure_), ItemFileRead::Read) << failure_;
+  EXPECT_EQ(content, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
 }
 
 TEST_F(ItemFileTest, AnExistingFileIsNeverReplaced) {
@@ -57,9 +62,16 @@
     EXPECT_FALSE(WriteItemFile(collection_, uid, "x", &failure_)) << uid;
     // The UID is refused before any file is touched, so no system error text is set.
     EXPECT_EQ(failure_, "") << uid << ": no file, so no file's reason";
+    // Reading refuses the same UIDs: Failed, where a mere look for the file would say Missing.
+    std::string content;
+    EXPECT_EQ(ReadItemFile(collection_, uid, &content, &failure_), ItemFileRead::Failed) << uid;
+    EXPECT_EQ(failure_, "") << uid << ": refused by the reader without a file's reason";
   }
   // Letters, digits, '-', '_', '+' and a non-leading '.' are accepted.
   EXPECT_TRUE(WriteItemFile(collection_, "A-z_0.9+", "x", &failure_));
+  std::string content;
+  EXPECT_EQ(ReadItemFile(collection_, "A-z_0.9+", &content, &failure_), ItemFileRead::Read) << failure_;
+  EXPECT_EQ(content, "x");
   EXPECT_EQ(DirectoryEntries(collection_), Names{"A-z_0.9+.ics"});
   // Nothing was created beside the data directory, so no refused UID reached the home.
   EXPECT_EQ(DirectoryEntries(home_.path()), Names{"quillmark"});
@@ -71,6 +83,9 @@
   // The write does not recreate the missing directory.
   EXPECT_FALSE(std::filesystem::exists(collection_));
   EXPECT_EQ(failure_, collection_ + ": No such file or directory");
+  // To a reader, a collection that is not there just lacks the item.
+  std::string content;
+  EXPECT_EQ(ReadItemFile(collection_, "item", &content, &failure_), ItemFileRead::Missing);
 }
 
 // Removing an item file: only while it holds what was stored and is the very file read. The
@@ -115,6 +130,49 @@
   }
 }
 
+// Reading an item file: whole when a regular file has the name, refused with its path when
+// anything else has it.
+TEST_F(ItemFileTest, ReadOnlyWhenItIsARegularFile) {
+  struct Row {
+    const char* name;
+    void (*make)(const std::string& path);  // puts something at path; null: nothing there
+    ItemFileRead outcome;
+    const char* content;  // what is read; null: nothing
+  };
+  const auto makeFile = [](const std::string& path) { std::ofstream(path) << "stored\r\n"; };
+  const auto makeEmpty = [](const std::string& path) { std::ofstream file(path); };
+  // The link leads to a readable file, so following it would show as Read.
+  const auto makeLink = [](const std::string& path) {
+    std::ofstream(path + ".target") << "linked";
+    std::filesystem::create_symlink(path + ".target", path);
+  };
+  const auto makeDirectory = [](const std::string& path) { std::filesystem::create_directory(path); };
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+  const auto makeFifo = [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; };
+  const Row rows[] = {
+      {"a file", makeFile, ItemFileRead::Read, "stored\r\n"},
+      {"an empty file", makeEmpty, ItemFileRead::Read, ""},
+      {"no file", nullptr, ItemFileRead::Missing, nullptr},
+      {"a symbolic link", makeLink, ItemFileRead::Failed, nullptr},
+      {"a directory", makeDirectory, ItemFileRead::Failed, nullptr},
+      {"a FIFO", makeFifo, ItemFileRead::Failed, nullptr},
+  };
+  const std::string path = collection_ + "/item.ics";
+  for (const Row& row : rows) {
+    std::filesystem::remove(path);
+    if (row.make != nullptr) row.make(path);
+    failure_.clear();
+    std::string content;
+    EXPECT_EQ(ReadItemFile(collection_, "item", &content, &failure_), row.outcome) << row.name;
+    if (row.content != nullptr) EXPECT_EQ(content, row.content) << row.name;
+    if (row.outcome != ItemFileRead::Failed) continue;
+    // "PATH: reason"; the reason's wording is left open.
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(failure_.substr(0, prefix.size()), prefix) << row.name;
+    EXPECT_GT(failure_.size(), prefix.size()) << row.name;
+  }
+}
+
 TEST(CollectionShownNameTest, TheDisplayNameElseTheFolder) {
   ScopedDataHome home;
   const std::string collection = home.path() + "/work";
